A test can only inject a fault into an operation whose exact name it knows, so it cannot make the nth call within a family of operations fail. Let a fault name ending in `*` cover every operation starting with the text before it.

`InjectFault` stores a count under the name it receives, and `FaultFallsDue` looks that count up with `faults.find(operation)`. The lookup only succeeds when the stored name equals the operation's name. A test that wants the second call on any folder item to fail, or wants to walk through the failure points of a scenario by raising `nth`, therefore has to know which operation comes at which position. If it passes a name like `FolderItem.*` today, the entry simply stays in the map and never fires.

I read a trailing `*` as a prefix match and leave every other name as an exact comparison. A `*` on its own has an empty prefix, so it covers every operation. `InjectFault` already takes a string, so its signature does not change and existing calls keep their meaning. Expanding the pattern inside `InjectFault` would need a list of operation names, whereas `FaultFallsDue` receives the real name at each call, so the matching belongs there. The `find` becomes a walk over the map, and the existing check for an empty map still returns before it.

Several entries can now cover one call. I could let the exact name win and leave the pattern untouched, but then the pattern's count would skip calls that it covers. Each entry therefore counts its own covered calls. If `MenuItem.Child` and `*` are both injected with 1, the first `MenuItem.Child` call uses up both entries and fails once.

Take `InjectFault("FolderItem.*", 2)` followed by three checks of `FolderItem.Item`. At present all three give false and the entry remains. With the prefix match, the first check gives false and leaves a count of 1, the second gives true and erases the entry, and the third gives false. `InjectFault("x", 3)` still lets two calls of `x` pass and fires on the third. A test should pin down both sequences, a count shared by two different operations under one prefix, and an operation outside the prefix leaving the count alone.

@@ -279,15 +279,28 @@
 void InjectFault(const std::string& operation, int nth) { State().faults[operation] = nth; }
 void ClearFaults() { State().faults.clear(); }
 namespace {
+// A fault name ending in '*' covers every operation that starts with the text before it, so "*"
+// covers them all; any other name covers only the operation of exactly that name.
+bool FaultCovers(std::string_view fault, std::string_view operation) {
+  if (fault.ends_with('*')) return operation.starts_with(fault.substr(0, fault.size() - 1));
+  return fault == operation;
+}
+
 bool FaultFallsDue(const char* operation) {
   auto& faults = State().faults;
   if (faults.empty()) return false;
-  auto it = faults.find(operation);
-  // Counts down one per call: InjectFault("x", 3) lets two calls pass and fires on the third, then
-  // erases the entry so later calls pass again.
-  if (it == faults.end() || --it->second > 0) return false;
-  faults.erase(it);
-  return true;
+  bool due = false;
+  // Each fault counts down one per call it covers: InjectFault("x", 3) lets two calls pass and
+  // fires on the third, then its entry is erased so later calls pass again.
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (FaultCovers(it->first, operation) && --it->second <= 0) {
+      it = faults.erase(it);
+      due = true;
+    } else {
+      ++it;
+    }
+  }
+  return due;
 }
 }  // namespace
 
